The head reader's tests say a page reads the same however its bytes arrive, but they check this loosely. Pages are compared only whole against one byte at a time, and a head only by its noindex flags and the tag and line of its end. A refresh, link, language or description lost at a chunk boundary would go unnoticed. Compare all of the head's results across several chunk sizes. Also cover the kind of head end, links past the head's end, near-miss title end tags, mixed line ends and long titles arriving in chunks. The reader itself should not change.

The promise these tests guard is that the way a page is cut into `Feed` calls does not affect the result. The header of `HeadReader` says so directly: fed in pieces of any size, it fills the same `PageHead` as from the whole text at once. The present helpers check only part of that promise, so I want to strengthen them before adding many new pages.

`Title` reads a page twice, once whole and once with a piece of 1, and compares only `title`. It never compares `has_title`, although the return value depends on that flag of the whole reading. A byte-at-a-time reading that found no title where the whole one found an empty one would give two equal empty strings and pass.

`Head` is looser still. It compares `in_head.noindex`, `past_head.noindex`, `end.tag` and `end.line`, then returns the whole reading. So the refresh test, which goes through `Head`, asserts its values on the whole reading only. If the byte-at-a-time reading dropped the `hreflang="de"` alternate, the present lines would still pass, because nothing looks at `alternates` on that side.

The other gap is the choice of sizes. One byte at a time is the most thorough cut in one sense, since every boundary is hit, but each piece then holds a single byte. A tokenizer can also go wrong when a piece ends inside one token and the next piece completes it and starts another. Sizes such as 2, 3, 7 and 16 create those mixtures, so I put them with 1 in a small array that both helpers loop over.

Take `<title>a\r\r\nb</title>` as an example. The opening tag takes offsets 0 to 6, `a` stands at 7, the two CRs at 8 and 9, and the LF at 10. Pieces of 2 bring both CRs together and leave the LF for the next piece, which neither the whole reading nor the single bytes do. The expected title is `a\r\n\r\nb`: the first CR is a line end of its own, and the second forms one line end with the LF. Under the present lines this page is absent, and size 2 is never tried on any page.

For the head, `<html>\r\n<head>\r\n<b></b></head>` followed by the robots meta is a useful page. The first CR is at offset 6, so pieces of 7 end exactly on it and the LF opens the next piece. The `<b>` must still be reported on line 3. The page also puts the robots meta after the author's `</head>`, where `PageHead` documents `past_head` as no longer collecting, so both noindex flags are expected to be false. I add a text ending as well: `<html>\n\n  text` should give line 3 and an empty tag, because the line is that of the first non-blank character.

I considered adding the extra comparisons inside the individual tests instead. That would repeat the same loop, and each new page would have to remember it. `Title` and `Head` already carry the comparison for every page that passes through them, so widening them strengthens the existing cases without touching their expectations. An equality operator on `PageHead` could be defined in the test, but it would say less on failure than one expectation per field.

The links appear twice in a `PageHead`, as `in_head` and `past_head`, so a helper compares one `HeadLinks` with another and takes a name for the trace. It checks `noindex`, the refresh pair, the canonical pair and the alternates. The alternates' sizes are compared with `ASSERT_EQ`, so a shorter vector stops the helper before the loop indexes past its end. Each helper loop also opens a `SCOPED_TRACE` with the piece size and the page, so a failure says which cut caused it.

There is one limit I keep on purpose. `Title` asks for `kNeedsTitle` and compares only the title, and `Head` asks for `kNeedsHead` and compares only what the head says. Comparing fields that the reading did not ask for would pin behaviour the tests have no interest in, and probably make them brittle.

The head end's kind also deserves a check in the table loop. The rows give a tag and a line, and the two separate checks after the loop cover `kText` and `kEndTag` for one page each. The kind follows from what a row already states: line 0 means the end was not reached, a line with an empty tag means text, and a tag in this table is always a start tag. Deriving it in the loop avoids another column in every row. An end tag in a future row would fail the check, which is a clear enough signal to extend it.

The refresh test checks `canonical_href` but not `has_canonical`, and the alternate's `hreflang` but not its `href`. I add both, plus `has_description`, since the flags are what tell an absent value from an empty one. Links past the head's end get a test of their own, because the table exercises `past_head` only through robots metas. There, a canonical `/a` comes before a `<p>`, and a refresh, a canonical `/c` and an alternate come after it. The head must keep `/a` alone, and `past_head` must hold the other three.

Near-miss end tags belong with the title cases. `<title>a</titles>b</tit</title>` should give `a</titles>b</tit`: the first has a longer name and the second is cut short by another `<`. This is also the input where a reader that waits for the rest of an end tag could go wrong at a piece boundary, so it gains from running at each size.

The long title is currently fed in three calls, with the tag boundaries falling between them. I keep that check and feed the same page in pieces of 1000 and 65536 bytes, expecting offset 9 and a length of `body.size() + 1` each time, where the extra byte is the CR. Single bytes would mean over three million calls for no extra insight. As a counterpart, a title of half `kHeldTitleLimit` must come back intact from pieces of 4096. I stay away from the exact limit, since half of it shows the behaviour without depending on how the boundary is drawn.

Both this test and `Read` need the same feeding loop, but the long title test needs the reader itself for `TitleOffset` and `TitleLength`, which `Read` does not return. So I move the loop into a small function taking the reader, and `Read` keeps its signature and its rule about `Finish`. The cost is six readings per short page instead of two, which is negligible for pages of this length. If one of the stricter comparisons fails, the reader is breaking its stated contract, and the expectation should stay as it is.

@@ -13,24 +13,36 @@
 namespace zorvitan {
 namespace {
 
-// Feeds the page in pieces of `piece` bytes and stops early once the reader is settled. Finish is
-// called only when the input ran out first; an empty page goes straight to Finish. A piece of size
-// + 1 feeds the whole page in one call.
+// The sizes of the pieces a page is fed in, besides whole: a byte at a time, and sizes that cut
+// tags and line ends at other places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16};
+
+// Feeds the page in pieces of `piece` bytes and stops early once the reader is settled.
+void FeedPieces(HeadReader* reader, const std::string& page, std::size_t piece) {
+  for (std::size_t at = 0; at < page.size() && !reader->Settled(); at += piece) {
+    reader->Feed(page.data() + at, std::min(piece, page.size() - at));
+  }
+}
+
+// Reads the page in pieces of `piece` bytes. Finish is called only when the input ran out first; an
+// empty page goes straight to Finish. A piece of size + 1 feeds the whole page in one call.
 PageHead Read(const std::string& page, unsigned needs, std::size_t piece) {
   HeadReader reader(needs);
-  for (std::size_t at = 0; at < page.size() && !reader.Settled(); at += piece) {
-    reader.Feed(page.data() + at, std::min(piece, page.size() - at));
-  }
+  FeedPieces(&reader, page, piece);
   if (!reader.Settled()) reader.Finish();
   return reader.Head();
 }
 
-// The title's raw text, "-" for none; whole and a byte at a time alike.
+// The title's raw text, "-" for none; whole and in pieces of each size in kPieces alike.
 std::string Title(const std::string& page) {
   // Splitting the input differently must not change the title.
   const PageHead whole = Read(page, kNeedsTitle, page.size() + 1);
-  const PageHead bytewise = Read(page, kNeedsTitle, 1);
-  EXPECT_EQ(whole.title, bytewise.title) << page;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + page);
+    const PageHead cut = Read(page, kNeedsTitle, piece);
+    EXPECT_EQ(whole.has_title, cut.has_title);
+    EXPECT_EQ(whole.title, cut.title);
+  }
   // has_title tells a missing title ("-") from an empty one ("<title></title>" gives "").
   return whole.has_title ? whole.title : "-";
 }
@@ -45,12 +57,14 @@
       {"<TITLE>Duże</Title>", "Duże"},
       {"<title> blanks &amp; references stay </title>", " blanks &amp; references stay "},
       {"<title>two\r\nlines\rend</title>", "two\r\nlines\r\nend"},
+      {"<title>a\r\r\nb</title>", "a\r\n\r\nb"},  // a lone CR, then one CRLF
       {"<title lang=\"pl\">Bezsensy i redundacje.</title>", "Bezsensy i redundacje."},
       {"<title\n>a</title >", "a"},
       {"<title/>b</TITLE foo='>'>", "b"},
       {"<title>a<b>c</b></title>", "a<b>c</b>"},
       {"<title>first</title><title>second</title>", "first"},
       {"</title><title>late</title>", "late"},
+      {"<title>a</titles>b</tit</title>", "a</titles>b</tit"},  // only the whole name ends it
       {"<title></title>", ""},
       {"<title>no end\r\n", "no end\r\n"},  // runs to the page's end
       {"< title>x</title>", "-"},
@@ -89,13 +103,36 @@
   EXPECT_EQ(TitleText("&notit; &notin;"), "¬it; ∉");
 }
 
+void ExpectSameLinks(const HeadLinks& whole, const HeadLinks& cut, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(whole.noindex, cut.noindex);
+  EXPECT_EQ(whole.has_refresh, cut.has_refresh);
+  EXPECT_EQ(whole.refresh_url, cut.refresh_url);
+  EXPECT_EQ(whole.has_canonical, cut.has_canonical);
+  EXPECT_EQ(whole.canonical_href, cut.canonical_href);
+  ASSERT_EQ(whole.alternates.size(), cut.alternates.size());
+  for (std::size_t i = 0; i < whole.alternates.size(); ++i) {
+    EXPECT_EQ(whole.alternates[i].hreflang, cut.alternates[i].hreflang);
+    EXPECT_EQ(whole.alternates[i].href, cut.alternates[i].href);
+  }
+}
+
+// What the head says, read whole; pieces of each size in kPieces must give the same.
 PageHead Head(const std::string& page) {
   const PageHead whole = Read(page, kNeedsHead, page.size() + 1);
-  const PageHead bytewise = Read(page, kNeedsHead, 1);
-  EXPECT_EQ(whole.in_head.noindex, bytewise.in_head.noindex) << page;
-  EXPECT_EQ(whole.past_head.noindex, bytewise.past_head.noindex) << page;
-  EXPECT_EQ(whole.end.tag, bytewise.end.tag) << page;
-  EXPECT_EQ(whole.end.line, bytewise.end.line) << page;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + page);
+    const PageHead cut = Read(page, kNeedsHead, piece);
+    ExpectSameLinks(whole.in_head, cut.in_head, "in the head");
+    ExpectSameLinks(whole.past_head, cut.past_head, "past the head");
+    EXPECT_EQ(whole.end.kind, cut.end.kind);
+    EXPECT_EQ(whole.end.tag, cut.end.tag);
+    EXPECT_EQ(whole.end.line, cut.end.line);
+    EXPECT_EQ(whole.lang, cut.lang);
+    EXPECT_EQ(whole.has_description, cut.has_description);
+    EXPECT_EQ(whole.description, cut.description);
+    EXPECT_EQ(whole.base_href, cut.base_href);
+  }
   return whole;
 }
 
@@ -118,6 +155,9 @@
       {"<meta name=robots content=nofollow><meta name=robots content=noindexing>", false, false, "",
        0},
       {"<html>\n<head>\n<b>" + robots + "</b>\n</head>", false, true, "b", 3},
+      // Past the author's </head> too, so it counts nowhere.
+      {"<html>\r\n<head>\r\n<b></b></head>" + robots, false, false, "b", 3},
+      {"<html>\n\n  text", false, false, "", 3},
       {"<!DOCTYPE html>>\n<html><head>" + robots + "</head>", false, true, "", 1},
       {"<head><noscript>" + robots + "</noscript><template>" + robots + "</template>", false, false,
        "", 0},
@@ -128,6 +168,9 @@
     const PageHead head = Head(c.page);
     EXPECT_EQ(head.in_head.noindex, c.in_head) << c.page;
     EXPECT_EQ(head.past_head.noindex, c.past_head) << c.page;
+    // Line 0 stands for a head that did not end; the tags in the table are all start tags.
+    const HeadEnd::Kind ended_by = c.end.empty() ? HeadEnd::kText : HeadEnd::kStartTag;
+    EXPECT_EQ(head.end.kind, c.line == 0 ? HeadEnd::kNotReached : ended_by) << c.page;
     EXPECT_EQ(head.end.tag, c.end) << c.page;
     EXPECT_EQ(head.end.line, c.line) << c.page;
   }
@@ -149,9 +192,12 @@
   EXPECT_EQ(head.lang, "pl");
   EXPECT_TRUE(head.in_head.has_refresh);
   EXPECT_EQ(head.in_head.refresh_url, "a.html?x=1&y=2");
+  EXPECT_TRUE(head.in_head.has_canonical);
   EXPECT_EQ(head.in_head.canonical_href, "/a.html");
   ASSERT_EQ(head.in_head.alternates.size(), 1u);
   EXPECT_EQ(head.in_head.alternates[0].hreflang, "de");
+  EXPECT_EQ(head.in_head.alternates[0].href, "/de/");
+  EXPECT_TRUE(head.has_description);
   EXPECT_EQ(head.description, "O nas © 2001");
   EXPECT_EQ(head.base_href, "/root/");
 
@@ -164,6 +210,23 @@
   EXPECT_EQ(url, "x y.html");
   // Only whole space-separated words match.
   EXPECT_FALSE(HasWord("canonicalx stylesheet", "canonical"));
+}
+
+// Links found after the head ended are kept apart from the head's own.
+TEST(HeadReader, LinksPastTheHeadsEnd) {
+  const PageHead head = Head(
+      "<head><link rel=canonical href=/a><p>"
+      "<meta http-equiv=refresh content=\"0;url=b.html\"><link rel=canonical href=/c>"
+      "<link rel=alternate hreflang=de href=/de></head><body>");
+  EXPECT_EQ(head.end.tag, "p");
+  EXPECT_FALSE(head.in_head.has_refresh);
+  EXPECT_EQ(head.in_head.canonical_href, "/a");
+  EXPECT_TRUE(head.in_head.alternates.empty());
+  EXPECT_TRUE(head.past_head.has_refresh);
+  EXPECT_EQ(head.past_head.refresh_url, "b.html");
+  EXPECT_EQ(head.past_head.canonical_href, "/c");
+  ASSERT_EQ(head.past_head.alternates.size(), 1u);
+  EXPECT_EQ(head.past_head.alternates[0].href, "/de");
 }
 
 // A title too long to hold is placed for reading again; a tag that never ends
@@ -181,6 +244,22 @@
   EXPECT_EQ(closed.TitleOffset(), 9u);
   EXPECT_EQ(closed.TitleLength(), body.size() + 1);
 
+  // The title stands at the same place when it comes in many pieces.
+  const std::string page = "ab<title>" + body + "\r</TITLE>";
+  for (const std::size_t piece : {1000u, 65536u}) {
+    SCOPED_TRACE(piece);
+    HeadReader reader(kNeedsTitle);
+    FeedPieces(&reader, page, piece);
+    EXPECT_TRUE(reader.Settled());
+    EXPECT_TRUE(reader.NeedsReread());
+    EXPECT_EQ(reader.TitleOffset(), 9u);
+    EXPECT_EQ(reader.TitleLength(), body.size() + 1);
+  }
+
+  // A title within the limit is held. EXPECT_TRUE keeps a failure from printing it.
+  const std::string held(HeadReader::kHeldTitleLimit / 2, 'x');
+  EXPECT_TRUE(Read("<title>" + held + "</title>", kNeedsTitle, 4096).title == held);
+
   HeadReader endless(kNeedsHead);
   // The quote never closes, so the tag outlasts kLongestTag; Feed answering true means the reading
   // stops.
